When the preload cache evicts its least recently used slide, the pictures of every resource on that slide are dropped, even if another cached slide shows the same picture or document. That slide still counts as cached but is no longer ready to show. Eviction should leave the pictures of a resource alone while another cached slide uses it, so that decks with repeated content stay preloaded.

When the cache is over its limit, the eviction loop looks up the processed slide for `id`, passes it whole to `engine_->evictAssets` and then calls `forgetCachedScene`. The header describes `evictAssets` as removing every prepared picture of the scene's resources, so it works per resource and knows nothing about which slide uses one. A logo repeated on many slides, or a document whose pages are spread over several slides, is therefore lost for all of them as soon as the first of those slides is evicted. The others keep their entries in `processedScenes`, yet their pictures have to be prepared again.

Take a cached slide s1 with two layers whose `resourceHash` values are "doc" and "photo", and a cached slide s7 with one layer on "doc". Today, evicting s1 hands both layers to the compositor, and s7 loses its "doc" pictures. With the new behaviour only the "photo" layer is handed over. If s7 is evicted later and no other cached slide uses "doc", its layer goes through unfiltered and the "doc" pictures are removed then, including any that were prepared for s1.

The manager already holds what it needs to decide this, because `processedScenes` contains the layers of each cached slide. I collect the resource hashes of every cached slide except the evicted one, copy the evicted slide and erase the layers that use one of those hashes. A reference count per resource would avoid the scan, but it would have to be kept correct wherever cached slides are stored or forgotten. Scanning a small cache at eviction time cannot drift out of step. The scan runs before `forgetCachedScene`, so the evicted slide has to be skipped by id; otherwise it would count as a user of its own resources and nothing would ever be removed.

Some layers, such as the camera, probably have no resource, so empty hashes must not count as shared. A countdown layer also has a `glyphResourceHash`, which I treat the same way. I erase whole layers and do not blank single hashes, because I don't want to depend on how the compositor treats a half-filled layer. The cost is that a layer with one shared and one unshared resource leaves both prepared. Keeping shared pictures also means that memory falls more slowly for a long document, and whether the image cache has a size bound of its own still has to be checked.

A test should use a small limit and a presentation longer than that limit, with two slides on one resource and a further picture on only one of them. After the slide with both is evicted, the shared picture should still be found prepared and the other should be gone. Evicting the second slide should then remove the shared picture too. `getProcessedScene` should still return no value for an evicted slide, since `forgetCachedScene` runs as before.

@@ -27,6 +27,27 @@
 
 constexpr const char* kLog = "preload";
 constexpr std::chrono::milliseconds kRetryPause{20};
+
+// A copy of `scene`, cached under `sceneId`, without the layers that use a resource of another slide in
+// `cached`. The compositor evicts pictures by resource, so passing such a layer on would also drop the
+// pictures of the other slide. A layer is left out whole, even if only one of its two resources is shared.
+SceneData WithoutSharedLayers(const SceneData& scene, const std::string& sceneId,
+                              const std::unordered_map<std::string, SceneData>& cached) {
+  std::set<std::string> shared;
+  for (const auto& [otherId, other] : cached) {
+    if (otherId == sceneId) continue;
+    for (const SceneLayer& layer : other.layers) {
+      // Layers without a resource have empty hashes, which must not count as shared.
+      if (!layer.resourceHash.empty()) shared.insert(layer.resourceHash);
+      if (!layer.glyphResourceHash.empty()) shared.insert(layer.glyphResourceHash);
+    }
+  }
+  SceneData rest = scene;
+  std::erase_if(rest.layers, [&shared](const SceneLayer& layer) {
+    return shared.count(layer.resourceHash) > 0 || shared.count(layer.glyphResourceHash) > 0;
+  });
+  return rest;
+}
 
 }  // namespace
 
@@ -348,7 +369,12 @@
       continue;
     }
     auto processed = state_.processedScenes.find(id);
-    if (processed != state_.processedScenes.end()) engine_->evictAssets(processed->second);
+    if (processed != state_.processedScenes.end()) {
+      // Slides often share a picture or a document. Pictures of a resource that another cached slide
+      // uses stay prepared, so that slide remains ready. This runs before forgetCachedScene, hence
+      // the id, which keeps the evicted slide from counting as a user of its own resources.
+      engine_->evictAssets(WithoutSharedLayers(processed->second, id, state_.processedScenes));
+    }
     forgetCachedScene(lock, id);
   }
 }
